Filling price series from a chart does needless work on every element. The price type is decided again and the bar index is clamped again each time, although both follow one simple pattern over a whole run. The high/low pair also walks the chart twice, while a group of series walks it once.

On large charts these fills should do that work per stretch of bars instead of per element, and the high/low pair should need just one walk. The resulting values must stay the same, including where a run begins before the first bar or continues past the last one. An empty series must still fill without needing any bars.

There are three fills here, and they share one cost. `TPriceArray::Fill` calls `chart.GetBar(startBar + i - 1)` and then `PriceOf` for each element. `PriceOf` is a switch over the price type, yet the type is the same for the whole series. `GetBar` checks that the chart has a bar list, clamps the index and then checks the clamped index against the list's bounds, although the index only ever grows by one. So two questions that could be answered once per run are answered once per element.

The group does better on the chart side. It fetches each bar once and gives it to every series. It still runs the switch for every type at every bar, though. An open/high/low/close group over 100,000 bars makes 100,000 `GetBar` calls and 400,000 trips through the switch.

`THLArray::Fill` does not get even the group's advantage. It fills the highs over the whole chart and then the lows over the whole chart, so the same 100,000 bars mean 200,000 `GetBar` calls. A bar takes 36 bytes, so by the time the second pass starts, the first bars of a long chart have probably left the fastest cache. The comment in the group's fill shows that reading the bars once is already a goal here, and the pair simply doesn't follow it.

The first step is to turn the selector inside out. Today it takes a bar and a type and returns a value. I want it to take a type and some work, and to hand that work a small reader function for the type. A loop inside the work then runs with the type already settled, and the reader is a lambda the compiler can inline. There is still exactly one switch that says what each type means, including the default that reads the open for unknown values. That matters because the single series and the group must never disagree about a type.

I considered a table of pointers to `TBar` members instead. It would suit the six types that are plain fields, but `ptMidpoint` and `ptTypical` are computed, so they would need a second path beside the table. Ordinary function pointers would cover all eight types but leave an indirect call on every bar, which is close to the cost I am trying to remove.

The second step is the index. `GetBar` turns anything below 1 into bar 1 and anything above the count into the last bar. Over a run of consecutive indexes this gives at most three parts: elements that repeat bar 1, elements with a bar of their own, and elements that repeat the last bar. `TBarRun` works out the two borders once. The outer parts become `std::fill` calls, and the middle is a plain loop over neighbouring bars. The bar list documents that its bars lie side by side and that a reference stays valid until the list grows or is loaded again. A fill does neither, so a pointer to bar 1 is enough to reach the others.

Take a chart of four bars with highs 10, 12, 11 and 13, and a series of four elements starting at bar 3. The present loop asks for bars 3, 4, 5 and 6, and the clamp turns the last two into bar 4, so the series is 11, 13, 13, 13. In the new code the part with its own bars starts at element 0 and ends before element 4 + 1 - 3 = 2. The loop writes 11 and 13, and the fill repeats 13 twice.

With a start of -1 on the same chart, the present loop asks for bars -1, 0, 1 and 2 and stores 10, 10, 10, 12. The new borders are 1 - (-1) = 2 for the start of the middle part, and 6 limited to the count of 4 for its end. Two elements repeat bar 1, and then bars 1 and 2 give 10 and 12. If a run lies wholly outside the chart, the middle part is empty and a single fill covers everything.

I compute the borders in 64 bits. With a start near the most negative 32-bit value, 1 minus the start no longer fits in 32 bits. The present expression `startBar + i - 1` has a similar overflow near the top of the range. The new code settles that case as well: it becomes a run past the end, so it repeats the last bar. For starts where the old sum stays in range, the values are the same as before.

For several series at once, settling the type per series pulls against walking the bars once. Filling one series completely and then the next would repeat the double walk that `THLArray` has now. I therefore take the elements in blocks of 256, and within a block I copy each series in turn. The bars of one block occupy 256 × 36 = 9,216 bytes, which fits comfortably in a typical first-level data cache, so the later series should find them still there. The 100,000-bar group then goes through the switch 391 × 4 = 1,564 times. A single series has nothing to share, so it copies its whole run in one go.

Failures have to stay as they are. A chart without a bar list, or with an empty one, makes `GetBar` throw as soon as an element is wanted. With an empty list every index is clamped to 1, so asking for bar 1 in advance raises the same exception. An empty series never calls `GetBar` today and so fills quietly even on such a chart. `TBarRun` returns before touching the chart when the count is below 1, and `Copy` returns on an empty range, so that still holds. `StartBar` is also still assigned before the chart is read.

The length must come from `chart.BarList->Count()`, because that is the number `GetBar` clamps with, and it includes the future bars. `GetRealBarCount` would be the wrong choice: a series reaching into the future bars would repeat the last real bar instead.

`PriceOfBar` keeps its signature and its result. It fetches its one bar through `GetBar` and reads it through the same selector. The formula functions call it bar by bar, and that path gains nothing here, since each call still settles its own type. The comment at the top also needs attention, because the new run counts elements from 0 while the series' own accessors count from 1.

The best test compares every element of a filled series with `PriceOfBar` for bar `StartBar + i - 1`, because that function still goes through the clamp one bar at a time. It should cover types 0 to 7 and one unknown value, with starts before the chart, inside it and past its end. A count such as 600 crosses the block borders after elements 256 and 512, where an off-by-one mistake would appear in a group or in `THLArray`. A zero-length fill on a chart without bars should also pass quietly. I expect the fills to get faster on long charts, but that is reasoning from the work removed, and it still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Copies runs of chart bars into float buffers, picking or computing one value per bar by price
- * type. The single series and the group of series both get their values from one selector, so a
- * type means the same in either. Elements count from 1 while the vectors count from 0, hence the
- * "- 1" at each access. Extremes are searched only in the part of a series from its first valid
- * element on.
+ * type. The single series and the groups of series all get their values from one selector, so a
+ * type means the same in each. Elements count from 1 while the vectors count from 0, hence the
+ * "- 1" at each access; only TBarRun, which fills the vectors, counts elements from 0 as they do.
+ * Extremes are searched only in the part of a series from its first valid element on.
  */
 #include "core/chart/Prices.h"
 
@@ -15,31 +15,80 @@
 
 namespace {
 
-float PriceOf(const TBar& bar, TPriceType type) {
+// Calls use with the reader of the type, a function from a bar to its value. The type is decided
+// once per call, so a loop over many bars belongs inside use.
+template <typename TUse>
+auto WithReader(TPriceType type, TUse use) {
   switch (type) {
     case ptHigh:
-      return bar.High;
+      return use([](const TBar& bar) { return bar.High; });
     case ptLow:
-      return bar.Low;
+      return use([](const TBar& bar) { return bar.Low; });
     case ptClose:
-      return bar.Close;
+      return use([](const TBar& bar) { return bar.Close; });
     case ptOpenInterest:
-      return bar.OpenInterest;
+      return use([](const TBar& bar) { return bar.OpenInterest; });
     case ptVolume:
-      return bar.Volume;
+      return use([](const TBar& bar) { return bar.Volume; });
     case ptMidpoint:
-      return (bar.Low + bar.High) * 0.5f;
+      return use([](const TBar& bar) { return (bar.Low + bar.High) * 0.5f; });
     case ptTypical:
-      return (bar.Low + bar.High + bar.Close) / 3.0f;
+      return use([](const TBar& bar) { return (bar.Low + bar.High + bar.Close) / 3.0f; });
     default:
-      return bar.Open;
+      return use([](const TBar& bar) { return bar.Open; });
   }
 }
+
+// The bars behind elements 0 to count - 1 of a series that starts at bar startBar. Elements before
+// bar 1 repeat bar 1, those from ownFrom_ to ownTo_ - 1 have a bar each, and those past the last
+// bar repeat it: what TChart::GetBar gives, with the clamping done once for the run.
+class TBarRun {
+ public:
+  TBarRun(const TChart& chart, int32_t startBar, int32_t count)
+      : startBar_(startBar), count_(count) {
+    if (count < 1) return;  // an empty series needs no bars
+    bars_ = &chart.GetBar(1);
+    barCount_ = chart.BarList->Count();
+    // In 64 bits: a start far outside the chart would overflow 32.
+    ownFrom_ = int32_t(std::clamp<int64_t>(1 - int64_t(startBar), 0, count));
+    ownTo_ = int32_t(std::clamp<int64_t>(int64_t(barCount_) + 1 - startBar, ownFrom_, count));
+  }
+
+  // out[i] := the type's value of element i, for i from from to to - 1.
+  void Copy(TPriceType type, int32_t from, int32_t to, float* out) const {
+    if (from >= to) return;
+    const int32_t ownFrom = std::clamp(ownFrom_, from, to);
+    const int32_t ownTo = std::clamp(ownTo_, from, to);
+    WithReader(type, [&](auto read) {
+      std::fill(out + from, out + ownFrom, read(bars_[0]));
+      for (int32_t i = ownFrom; i < ownTo; ++i) out[i] = read(bars_[startBar_ + i - 1]);
+      std::fill(out + ownTo, out + to, read(bars_[barCount_ - 1]));
+    });
+  }
+
+  // Calls use(from, to) for one block of elements after another. Several series copied block by
+  // block find the block's bars (9 KB) still in the cache.
+  template <typename TUse>
+  void ForEachBlock(TUse use) const {
+    for (int32_t from = 0, to = 0; from < count_; from = to) {
+      to = from + std::min(kBlock, count_ - from);
+      use(from, to);
+    }
+  }
+
+ private:
+  static constexpr int32_t kBlock = 256;
+
+  const TBar* bars_ = nullptr;
+  int32_t startBar_, count_;
+  int32_t barCount_ = 0, ownFrom_ = 0, ownTo_ = 0;
+};
 
 }  // namespace
 
 float PriceOfBar(const TChart& chart, int32_t barIndex, TPriceType type) {
-  return PriceOf(chart.GetBar(barIndex), type);
+  const TBar& bar = chart.GetBar(barIndex);
+  return WithReader(type, [&bar](auto read) { return read(bar); });
 }
 
 // A negative count becomes 0, so the derived classes can size their vectors from Count without a
@@ -61,8 +110,7 @@
 
 void TPriceArray::Fill(const TChart& chart, int32_t startBar, TPriceType type) {
   StartBar = startBar;
-  for (int32_t i = 1; i <= Count; ++i)
-    Data[std::size_t(i - 1)] = PriceOf(chart.GetBar(startBar + i - 1), type);
+  TBarRun(chart, startBar, Count).Copy(type, 0, Count, Data.data());
 }
 
 bool TPriceArray::ClampRange(int32_t& from, int32_t& to) const {
@@ -99,16 +147,17 @@
 }
 
 void TPriceArrayGroup::Fill(const TChart& chart, int32_t startBar) {
-  // One walk over the bars fills every series (the bars of a large chart are read once).
+  // One walk over the bars, block by block, fills every series (a large chart is not walked again
+  // for each type).
   for (auto& a : arrays_) a.StartBar = startBar;
   // The constructor gives the arrays one common count, so the first one's serves for the whole
   // group.
   const int32_t count = arrays_.empty() ? 0 : arrays_.front().Count;
-  for (int32_t i = 1; i <= count; ++i) {
-    const TBar& bar = chart.GetBar(startBar + i - 1);
+  const TBarRun run(chart, startBar, count);
+  run.ForEachBlock([&](int32_t from, int32_t to) {
     for (int t = first_; t <= last_; ++t)
-      arrays_[std::size_t(t - first_)].Data[std::size_t(i - 1)] = PriceOf(bar, TPriceType(t));
-  }
+      run.Copy(TPriceType(t), from, to, arrays_[std::size_t(t - first_)].Data.data());
+  });
 }
 
 TPriceArray& TPriceArrayGroup::Series(TPriceType type) {
@@ -122,8 +171,12 @@
   Fill(chart, startBar);
 }
 void THLArray::Fill(const TChart& chart, int32_t startBar) {
-  high_.Fill(chart, startBar, ptHigh);
-  low_.Fill(chart, startBar, ptLow);
+  high_.StartBar = low_.StartBar = startBar;
+  const TBarRun run(chart, startBar, high_.Count);  // both series have the constructor's count
+  run.ForEachBlock([&](int32_t from, int32_t to) {
+    run.Copy(ptHigh, from, to, high_.Data.data());
+    run.Copy(ptLow, from, to, low_.Data.data());
+  });
 }
 float THLArray::GetValue(TPriceType type, int32_t index) const {
   // Types other than ptLow read the highs, not just ptHigh.
